The two folder browser tests each fill in BROWSEINFOA with its display-name buffer by hand. They also queue scripted answers in a separate statement and release every item list with their own ILFree. A failed ASSERT skips that release. Where the callback picks the initial folder, the tests check only that some list comes back, not which folder it names.

Please put the shared setup and the release of item lists in one place, so that the tests read as questions and answers. Where a folder is expected, its path should be checked. Every Cancel check must stay.

Both folder browser tests do the same preparation. Each declares a name buffer of MAX_PATH characters, declares a zeroed BROWSEINFOA, points pszDisplayName at the buffer and sets ulFlags. Among or after these lines each test sets the fields that make it different, such as lpfn, lParam, lpszTitle or pidlRoot. A reader has to separate the routine part from the interesting part twice.

The calls themselves repeat as well. A scripted dialog takes two statements, QvScriptFolderBrowser and then SHBrowseForFolderA, and nothing ties them together. The answer is queued for a coming dialog, so if the two drift apart during later work, another dialog could take the answer. A dialog that gives a folder back also needs a local pointer, a null check and an ILFree.

The manual release has a concrete weakness. In the first test, ASSERT_TRUE on SHGetPathFromIDListA stands between receiving chosen and freeing it. If that assertion fails, the test function returns at once and ILFree(chosen) never runs. The leak happens only in a failing run, so it is minor, but it is the kind of slip that manual cleanup invites.

The checks are also uneven. For the scripted C:\GS the first test compares the path and the display name. For the dialog whose callback selects C:\GS it checks only that chosen is not null, and the second test does the same with EXPECT_NE. A browser that ignored the callback's selection and returned some other folder would pass both of these checks.

I start with ownership, because the rest builds on it. ItemList is a std::unique_ptr over ITEMIDLIST whose deleter calls ILFree. SHBrowseForFolderA documents that its list is freed with the shell's allocator, and ILCreateFromPathA documents that its list may be freed with ILFree or that allocator. The present tests already use ILFree for both kinds, so one deleter serves the dialogs' answers and the browse root alike.

Next comes FolderDialog, a small struct that holds the name buffer and the BROWSEINFOA and takes the flags in its constructor. Browse shows the dialog and returns an ItemList. BrowseWithAnswer queues the answer and calls Browse straight away, so a script and its dialog can no longer be separated. The info member stays public, because each test still sets its own callback, title or root directly.

A googletest fixture would be the obvious alternative, but I decide against it. The suite name FolderBrowser would have to become a class used with TEST_F, and googletest rejects a suite that mixes TEST and TEST_F within one program. I would have to check every other source linked into the same test binary. A plain local object gives the same sharing, leaves the test names alone and lets each test pass different flags where the dialog is created.

The struct needs one precaution. Its info.pszDisplayName points at its own name array, so a copied FolderDialog would still write into the buffer of the object it was copied from. I delete the copy constructor and the copy assignment. Neither test needs a copy, so this costs nothing and rules out a confusing mistake.

PathOf turns a list into a std::string. It returns an empty string for a null list and also when SHGetPathFromIDListA returns FALSE, so the return value that ASSERT_TRUE guards today still matters. Comparing its result with "C:\\GS" therefore covers three things at once: a list came back, it has a path, and the path is the right one. The separate non-null assertions for those dialogs become unnecessary.

Take the first test's dialog with SelectInitialFolder and lParam set to "C:\\GS". Suppose the browser returned a list for C:\Other. Under the present lines chosen is not null, ASSERT_NE passes and the list is freed without a look at it. Under the new lines PathOf gives "C:\\Other", the comparison with "C:\\GS" fails and the message shows both paths. With the correct list PathOf gives "C:\\GS" and the check passes.

Now take the scripted answer C:\GS and suppose SHGetPathFromIDListA returned FALSE. Today the test stops at ASSERT_TRUE and the list leaks. With the new lines PathOf returns an empty string, EXPECT_EQ reports it against "C:\\GS", and the temporary ItemList frees the list at the end of that statement. The test then goes on to the display name and the remaining dialogs. That is safe, because no later line dereferences the list.

Cancel must not go through PathOf. An empty string could mean a null list or a folder without a file-system path, and these tests have to tell the two apart. The four Cancel checks therefore keep comparing a pointer with nullptr, through get() on the returned ItemList, and they keep their messages. Using get() also keeps googletest comparing plain pointers as it does now, so nothing depends on how it prints a smart pointer.

The root list in the second test needs attention to lifetime. The browser only borrows pidlRoot, so the list has to live through both dialogs. Declaring root as an ItemList in the test body does that, and it is released when the test returns, including after a failed ASSERT_EQ on the number of records. FolderDialog has no destructor that touches info, so it does not matter that root is destroyed before dialog. The remark about borrowing moves to the declaration, where it explains the lifetime.

The order of events has to stay the same, because the dialogs keep records. The second test still empties the earlier records first, then shows the callback's dialog, then the one scripted with C:\Other, so two records remain to be counted. The stronger path checks should hold with the present browser: ShellApi.h says that, without a script, the answer is OK on the folder the callback selected at start, and both callbacks select C:\GS. The only new include is the standard memory header.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -159,6 +160,49 @@
     EXPECT_EQ((std::vector<std::string>{"ExitWindowsEx\t0x0", "ExitWindowsEx\t0x6"}), QvReadShellJournal());
 }
 
+// Frees an item list with ILFree when its owner goes, which also covers a test that a failed
+// ASSERT ends early.
+struct ItemListDeleter {
+    void operator()(LPITEMIDLIST list) const { ILFree(list); }
+};
+using ItemList = std::unique_ptr<ITEMIDLIST, ItemListDeleter>;
+
+// The path of the list's folder. It is empty for a null list as well as for a folder without a
+// path, so a check for Cancel has to look at the list itself.
+std::string PathOf(const ItemList& list)
+{
+    char path[MAX_PATH] = "";
+    if (!list || !SHGetPathFromIDListA(list.get(), path))
+        return std::string();
+    return path;
+}
+
+// A folder browser with its flags and the MAX_PATH characters that the display name needs. A test
+// fills in what else it wants in info before it browses.
+struct FolderDialog {
+    explicit FolderDialog(UINT flags)
+    {
+        info.pszDisplayName = name;
+        info.ulFlags = flags;
+    }
+    // info points at the name of this very object, so a copy would write into the wrong buffer.
+    FolderDialog(const FolderDialog&) = delete;
+    FolderDialog& operator=(const FolderDialog&) = delete;
+
+    // Shows the dialog and gives the chosen folder's list, null on Cancel.
+    ItemList Browse() { return ItemList(SHBrowseForFolderA(&info)); }
+
+    // Queues the user's answer right before the dialog that takes it.
+    ItemList BrowseWithAnswer(const char* answer)
+    {
+        QvScriptFolderBrowser(answer);
+        return Browse();
+    }
+
+    char name[MAX_PATH] = "";
+    BROWSEINFOA info{};
+};
+
 // Selects the folder whose path the caller put into lParam of BROWSEINFOA, which arrives here as
 // data. TRUE as the message's WPARAM says that a path string follows and not an item list.
 int CALLBACK SelectInitialFolder(HWND window, UINT message, LPARAM, LPARAM data)
@@ -171,32 +215,20 @@
 TEST(FolderBrowser, AnswersWithTheScriptOrTheInitialFolder)
 {
     CreateDirectoryA("C:\\GS", NULL);
-    char name[MAX_PATH];
-    char path[MAX_PATH];
-    BROWSEINFOA info{};
-    info.pszDisplayName = name;
-    info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_EDITBOX | BIF_NEWDIALOGSTYLE | BIF_NONEWFOLDERBUTTON | BIF_RETURNFSANCESTORS;
-    EXPECT_EQ(nullptr, SHBrowseForFolderA(&info)) << "nothing selected: Cancel";
-
-    QvScriptFolderBrowser("C:\\GS");
-    LPITEMIDLIST chosen = SHBrowseForFolderA(&info);
-    ASSERT_NE(nullptr, chosen);
-    ASSERT_TRUE(SHGetPathFromIDListA(chosen, path));
-    EXPECT_STREQ("C:\\GS", path);
-    EXPECT_STREQ("GS", name);
-    ILFree(chosen);
-
-    info.lpfn = SelectInitialFolder;
-    info.lParam = reinterpret_cast<LPARAM>("C:\\GS");
-    chosen = SHBrowseForFolderA(&info);
-    ASSERT_NE(nullptr, chosen);
-    ILFree(chosen);
+    FolderDialog dialog(BIF_RETURNONLYFSDIRS | BIF_EDITBOX | BIF_NEWDIALOGSTYLE | BIF_NONEWFOLDERBUTTON |
+                        BIF_RETURNFSANCESTORS);
+    EXPECT_EQ(nullptr, dialog.Browse().get()) << "nothing selected: Cancel";
+
+    EXPECT_EQ("C:\\GS", PathOf(dialog.BrowseWithAnswer("C:\\GS")));
+    EXPECT_STREQ("GS", dialog.name);
+
+    dialog.info.lpfn = SelectInitialFolder;
+    dialog.info.lParam = reinterpret_cast<LPARAM>("C:\\GS");
+    EXPECT_EQ("C:\\GS", PathOf(dialog.Browse())) << "the callback's initial folder";
     // The callback is still set and would choose C:\GS, so a null result shows that the scripted
     // answer outranks the initial selection.
-    QvScriptFolderBrowser("C:\\NotThere");
-    EXPECT_EQ(nullptr, SHBrowseForFolderA(&info)) << "only file-system folders";
-    QvScriptFolderBrowser("");
-    EXPECT_EQ(nullptr, SHBrowseForFolderA(&info)) << "an empty answer is Cancel";
+    EXPECT_EQ(nullptr, dialog.BrowseWithAnswer("C:\\NotThere").get()) << "only file-system folders";
+    EXPECT_EQ(nullptr, dialog.BrowseWithAnswer("").get()) << "an empty answer is Cancel";
 }
 
 
@@ -222,22 +254,18 @@
 {
     CreateDirectoryA("C:\\GS", NULL);
     CreateDirectoryA("C:\\Other", NULL);
-    char name[MAX_PATH];
-    BROWSEINFOA info{};
-    info.pszDisplayName = name;
-    info.lpszTitle = "Choose the folder";
-    info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT;
-    info.lpfn = TellTheBrowser;
-    LPITEMIDLIST root = ILCreateFromPathA("C:\\");
-    info.pidlRoot = root;
+    FolderDialog dialog(BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT);
+    dialog.info.lpszTitle = "Choose the folder";
+    dialog.info.lpfn = TellTheBrowser;
+    // The browser only borrows pidlRoot, so the test owns the list and keeps it through both
+    // dialogs.
+    const ItemList root(ILCreateFromPathA("C:\\"));
+    dialog.info.pidlRoot = root.get();
     // Drops the records of earlier dialogs, so that exactly the two shown below are counted.
     QvTakeFolderBrowsers();
 
-    LPITEMIDLIST chosen = SHBrowseForFolderA(&info);
-    EXPECT_NE(nullptr, chosen);
-    ILFree(chosen);
-    QvScriptFolderBrowser("C:\\Other");
-    EXPECT_EQ(nullptr, SHBrowseForFolderA(&info)) << "OK is disabled there";
+    EXPECT_EQ("C:\\GS", PathOf(dialog.Browse()));
+    EXPECT_EQ(nullptr, dialog.BrowseWithAnswer("C:\\Other").get()) << "OK is disabled there";
 
     const std::vector<QvFolderBrowserRecord> shown = QvTakeFolderBrowsers();
     ASSERT_EQ(2u, shown.size());
@@ -256,9 +284,6 @@
     EXPECT_FALSE(shown[1].okEnabled);
     EXPECT_FALSE(shown[1].chosen);
     EXPECT_TRUE(QvTakeFolderBrowsers().empty());
-    // The browser only borrows pidlRoot: the test created the list, uses it for both dialogs and
-    // frees it after the last.
-    ILFree(root);
 }
 
 } // namespace
